The single-instance tests give each copy its runtime folder, so the way the player normally starts, with no folder given, goes unchecked. They also accept a socket anywhere, as long as it exists. Please cover the default: a copy given no folder claims its place in the user's runtime folder, an explicitly given folder is used instead of that one, and an unset or relative XDG_RUNTIME_DIR counts as no runtime folder. The tests should also pin the socket's location, including after a takeover, because copies that look in different places never find each other.

The single-instance check only works when every copy of the player looks for the socket in the same place. The tests concentrate on what happens once two copies have met: who becomes First, who becomes Second, and which book folder is delivered. The place where they meet gets far less attention. In the first test, the statement about the socket is `is_socket(first.fncSocketPath())`, which asks the object for a path and then confirms that a socket exists there. Any path the object reports would satisfy it, provided the socket is really there.

The larger gap is the default. The constructor of `cLocalSocketInstance` takes a runtime folder that may be left out, and an empty one means the user's runtime folder, taken from `XDG_RUNTIME_DIR`. The copies called `second` and `later` in these tests are built with `runtime.path().string()`, so they bypass that choice. An ordinary start of the player probably relies on the default. A mistake in it would let two copies run side by side while tests that supply the folder still succeed.

The header gives me a firm basis for what to expect. It places the socket at `lyn-reader/instance` under the runtime folder, says that `fncSocketPath` is empty until a place has been found, and says that `fncUserRuntimeFolder` returns the variable's value when it is an absolute folder and an empty string otherwise. I stay within those statements, so the new expectations describe documented behaviour and need nothing from the program that it does not already promise.

Testing the default means changing an environment variable for the whole process, and that must not leak into whichever test runs next. I therefore want a small scoped object, `cRuntimeVariable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A plain `setenv` at the start of a test with a matching call at the end would be shorter, but a failing `ASSERT_EQ` returns early and would skip the second call. The saved value is a `std::optional<std::string>`, because a variable that was unset must be unset again and not left behind as an empty string. `<optional>` is already included, so `<cstdlib>` is the only header I need for the environment functions.

The expected path appears in several tests, so I build it in one helper, `fncSocketIn`, from a `TempFolder`. It returns a string because `fncSocketPath` does, and comparing two strings gives a readable failure message. For a runtime folder `/tmp/lyn-test-Ab12Cd`, the helper gives `/tmp/lyn-test-Ab12Cd/lyn-reader/instance`. Suppose the class bound its socket at `/tmp/lyn-test-Ab12Cd/lyn-reader/other` and reported that path. The present `is_socket` check would accept it, while the comparison with `fncSocketIn(runtime)` rejects it. I keep the `is_socket` check as well, since a correct path does not prove that a socket was created there.

The takeover test deserves the same precision. It binds a socket at `path`, lets nobody listen on it, and expects `next` to become First. `next` could also become First by claiming a different path and leaving the stale socket alone. `later` would still find it if both made the same choice, so the delivery of `/books/one` does not settle the matter. Comparing `next.fncSocketPath()` with `path` establishes that the old place itself is the one being reused.

The main new test points the variable at a temporary folder and constructs `first` with no argument. Before the claim its socket path is empty; afterwards it equals `fncSocketIn(runtime)`. A second copy then receives the same folder explicitly, must become Second, and hands over `/books/two`, which `heard` must contain. This shows more than two equal strings would: the default and the explicit argument lead to one working socket, and a message passes between the copies.

The opposite direction also matters. If the variable took precedence over an explicit argument, the tests that pass a temporary folder could end up touching the developer's real session. So I set the variable to one temporary folder, let `usual` claim there by default, and give `apart` another folder. Both must be First, each with its socket in its own folder. If the argument were ignored, `apart` would connect to `usual` and report Second, so the role alone would already expose the mistake.

For `fncUserRuntimeFolder` I check three states of the variable. With an absolute temporary folder the function returns exactly that string. With the variable unset it returns an empty string. For the relative case I use `.`, because it names a folder that exists: an implementation that only asked whether the folder exists would return `.`, whereas the documented answer is an empty string. A made-up relative name would be rejected for not existing as well, and would say less about the absolute requirement.

I leave out a full claim with the variable unset or relative. The header says that the class then falls back to a folder of the user's own under the temporary folder, which is shared by everything that user runs. A player or a parallel test run could already hold the socket there, and the result would depend on the machine. Asking `fncUserRuntimeFolder` directly covers the decision without touching that shared place.

The cases rely on the event loop just as the present ones do, with `fncDeliver` turning it until one message has arrived, so no waiting on the clock is introduced. Temporary folders are declared before the copies that use them, which means the copies are destroyed first and their folders afterwards. The comment at the top of the file lists what the tests cover, so it should also mention the default runtime folder. The player itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * runtime directory. The first copy to claim binds the socket and receives, through its callback,
  * the folder each later copy passes in. Delivery happens only when the Qt event loop turns, which
  * fncDeliver drives. Further tests cover taking over a socket nobody listens on, tightening an
- * open folder to 0700, and refusing a folder that is a link.
+ * open folder to 0700, refusing a folder that is a link, and where the socket goes: into the folder
+ * given, or without one into the user's runtime folder, read from XDG_RUNTIME_DIR.
  */
 #include "platform/desktop/cLocalSocketInstance.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -39,6 +41,34 @@
   return info.st_mode & 0777;
 }
 
+// The path a copy's socket must have when `root` is its runtime folder.
+std::string fncSocketIn(const testing::TempFolder& root) {
+  return (root / "lyn-reader" / "instance").string();
+}
+
+// Sets XDG_RUNTIME_DIR (or unsets it, for nullopt) and restores what was there when it goes.
+class cRuntimeVariable {
+ public:
+  explicit cRuntimeVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) mBefore = before;
+    subSet(value);
+  }
+  ~cRuntimeVariable() { subSet(mBefore); }
+  cRuntimeVariable(const cRuntimeVariable&) = delete;
+  cRuntimeVariable& operator=(const cRuntimeVariable&) = delete;
+
+ private:
+  static void subSet(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> mBefore;
+};
+
 TEST(SingleInstance, ASecondCopyHandsItsBookFolderToTheFirst) {
   testing::TempFolder runtime;
   std::vector<std::string> heard;
@@ -46,6 +76,7 @@
   ASSERT_EQ(first.fncClaim("", [&](const std::string& folder) { heard.push_back(folder); }),
             eInstanceRole::First);
   EXPECT_EQ(fncMode(runtime / "lyn-reader"), 0700u);
+  EXPECT_EQ(first.fncSocketPath(), fncSocketIn(runtime));
   EXPECT_TRUE(std::filesystem::is_socket(first.fncSocketPath()));
 
   cLocalSocketInstance second(runtime.path().string());
@@ -82,10 +113,56 @@
   // Because nobody answers on the old socket, this copy must become First, and it must then
   // receive messages itself.
   EXPECT_EQ(next.fncClaim("", [&](const std::string& f) { heard.push_back(f); }), eInstanceRole::First);
+  // It takes over the old place itself, not another one beside it.
+  EXPECT_EQ(next.fncSocketPath(), path);
   cLocalSocketInstance later(runtime.path().string());
   EXPECT_EQ(later.fncClaim("/books/one", nullptr), eInstanceRole::Second);
   fncDeliver(heard, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"/books/one"}));
+}
+
+TEST(SingleInstance, ACopyGivenNoFolderClaimsInTheUsersRuntimeFolder) {
+  testing::TempFolder runtime;
+  const cRuntimeVariable variable(runtime.path().string());
+  std::vector<std::string> heard;
+  cLocalSocketInstance first;
+  EXPECT_EQ(first.fncSocketPath(), "");
+  ASSERT_EQ(first.fncClaim("", [&](const std::string& f) { heard.push_back(f); }), eInstanceRole::First);
+  EXPECT_EQ(first.fncSocketPath(), fncSocketIn(runtime));
+
+  // A copy that is given the same folder by name meets the first one there.
+  cLocalSocketInstance second(runtime.path().string());
+  EXPECT_EQ(second.fncClaim("/books/two", nullptr), eInstanceRole::Second);
+  fncDeliver(heard, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/books/two"}));
+}
+
+TEST(SingleInstance, AGivenFolderIsUsedInsteadOfTheUsersRuntimeFolder) {
+  testing::TempFolder user;
+  testing::TempFolder given;
+  const cRuntimeVariable variable(user.path().string());
+  cLocalSocketInstance usual;
+  EXPECT_EQ(usual.fncClaim("", nullptr), eInstanceRole::First);
+  // Were the given folder ignored, this copy would find `usual` and be Second.
+  cLocalSocketInstance apart(given.path().string());
+  EXPECT_EQ(apart.fncClaim("", nullptr), eInstanceRole::First);
+  EXPECT_EQ(usual.fncSocketPath(), fncSocketIn(user));
+  EXPECT_EQ(apart.fncSocketPath(), fncSocketIn(given));
+}
+
+TEST(SingleInstance, TheUsersRuntimeFolderIsAnAbsoluteFolderOrNone) {
+  testing::TempFolder runtime;
+  {
+    const cRuntimeVariable variable(runtime.path().string());
+    EXPECT_EQ(cLocalSocketInstance::fncUserRuntimeFolder(), runtime.path().string());
+  }
+  {
+    const cRuntimeVariable variable(std::nullopt);
+    EXPECT_EQ(cLocalSocketInstance::fncUserRuntimeFolder(), "");
+  }
+  // "." is a folder that exists, but a relative one.
+  const cRuntimeVariable variable(".");
+  EXPECT_EQ(cLocalSocketInstance::fncUserRuntimeFolder(), "");
 }
 
 TEST(SingleInstance, AFolderOpenToOthersIsClosedAndOneThatIsNoFolderIsRefused) {
